An image button looks wrong at some screen scalings. If its window opens on, or moves to, a screen whose pixel ratio differs from the one the picture was loaded for, the button keeps that first picture and shows it stretched or shrunk. At a fractional ratio such as 1.25, the painted state can start inside the neighbouring state and come out slightly off the button's size. Image buttons should be painted sharply for the screen they are on, at their full logical size and without pixels of another state. Their appearance at whole ratios on an unchanged screen must stay as it is.

There are two faults here, and both come from how the loaded strip is related to the screen. `SetImage` loads `m_strip` once, at whatever `devicePixelRatioF()` returns at that moment, and `paintEvent` then trusts the strip for good. It also derives the state from the loaded pixel width with an integer division by three, which only works when that width is a multiple of three.

The first fault shows when the ratio changes after `SetImage`. The dialogs create their buttons while they are being constructed, so the ratio used is probably that of the primary screen, because the window is not on any screen yet. If the window then opens on a screen with another ratio, or the user drags it there, nothing in `paintEvent` compares the strip's ratio with the widget's current one.

Take an 80 by 30 button whose strip is loaded at ratio 1 and is therefore 240 by 30 pixels. On a screen of ratio 2 the present code computes `third` as 80 and paints an 80 by 30 pixel source into 80 by 30 logical pixels, which are 160 by 60 device pixels. The button has the right size, but every picture pixel is doubled, so the words on it look coarse. With the new code, `paintEvent` sees 1 against 2 and loads the strip again at 480 by 60. For state 2 it then takes a 160 by 60 source starting at x 320.

The second fault needs no change of screen. Take a 26 by 26 button, so the strip is 78 logical pixels wide, at ratio 1.25. The exact width is 97.5 pixels, so the loaded image is probably 97 or 98 wide, and `third` is 32 either way. For state 2 the source starts at 64, although that state really begins at 65. The hovered button therefore shows one pixel column of the disabled state at its left edge. The target is 32 / 1.25, which is 25.6 logical pixels, so the picture also falls short of the button's right edge.

The height has a similar problem. It is 32.5 pixels at that ratio, and the present code divides the loaded height by the ratio. That gives 25.6 or 26.4 logical pixels, depending on which way the image was rounded, but not 26.

For the first fault I compare the ratios in `paintEvent` and reload there. Reacting to a change event would be the more obvious design, but the class would need another override in its declaration, and this can be solved without touching the interface. Painting is also the moment when the ratio matters: a window that arrives on another screen has to be painted there, so the check cannot come too late. The reload only assigns `m_strip` and does not call `update()`, so it cannot set off a chain of repaints. I use `qFuzzyCompare`, since both values are floating point.

For the second fault I compute the state's edges from the logical size of one state times the strip's ratio, instead of from the loaded width. `sizeHint()` already gives that logical size, so the picture and the button's natural size come from the same number. Passing a fractional source rectangle straight to `drawImage` would be shorter, but an edge at 32.5 cuts through a pixel that belongs to two states, and sampling it could bring the neighbour back. So I take only the pixels that lie wholly inside the state, rounding the left edge up and the right and bottom edges down.

For the 26 pixel button at 1.25, this gives columns 0 to 31 for state 0, 33 to 64 for state 1 and 65 to 96 for state 2. Each source is 32 pixels wide, and column 32, which states 0 and 1 share, is never used. The target is the full 26 by 26 logical size. This stretches 32 pixels over 32.5, which I prefer to leaving an uncovered strip at the edge of the button.

Rounding needs some care, because a product of a size and a ratio may miss the whole number it stands for. In double arithmetic 100 * 1.1 comes out just above 110, and a plain `qCeil` would turn that into 111 and drop a good column. A slack of 0.01 pixel on both roundings absorbs this, and it is far too small to let in a pixel that is really shared. I also intersect the result with the strip's own rectangle, so that an image rounded down in size is never read past its end.

At ratio 2 an 80 by 30 button still gets a 160 pixel wide source starting at 320 for state 2, and still fills 80 by 30 logical pixels. At ratio 1 the source for that state is 80 wide from x 160, as the present division gives. The early return for a null strip stays ahead of the ratio check, so a button without a picture does not ask for one on every paint. One thing still has to be checked: `CArtwork::Image` should return an image that carries exactly the ratio it was asked for. If it did not, the picture would be loaded again at each paint, which would be wasteful but still correct.

Callers see no difference in the interface. Dialogs swap pictures with `SetImage`, for example between 200 and 217 on the convert button, and tests read the number back through `Image()`. The reload uses `m_resource` and leaves it alone, so that number does not depend on the screen. The comments that describe the strip as loaded once, and `paintEvent` as dividing by the ratio, have to be reworded.

A test should pin down both faults. One case renders a button after its ratio has changed from 1 to 2 and compares it with a button whose picture was set at 2 from the start. Another renders a button at 1.25 whose scaled strip does not divide by three, and checks that the left column in state 2 matches the hovered picture and that the right edge is covered. A ratio 1 case for states 0, 1 and 2 guards the ordinary appearance.

@@ -1,8 +1,10 @@
 /*
  * Image buttons painted from a three-state strip that is loaded at the screen's pixel ratio,
  * together with the focus frame and the Enter rule shared by the dialogs. SetImage loads the strip
- * and sizes the button to one third of the strip's logical width. paintEvent picks that third from
- * State(), which hover and press change, each followed by update().
+ * and sizes the button to one third of the strip's logical width. paintEvent loads the strip again
+ * when the button is on a screen of another ratio, and picks the third from State(), which hover
+ * and press change, each followed by update(). The third is worked out from the logical size: at a
+ * ratio such as 1.25 the loaded width need not divide by three.
  */
 #include "app/desktop/HoverButton.h"
 
@@ -10,6 +12,43 @@
 #include "app/desktop/SkinDialog.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace
+{
+
+// Tolerance in loaded pixels for products of a size and a ratio: 100 * 1.1 comes out just above
+// 110 and must still count as 110.
+constexpr qreal s_pixelSlack = 0.01;
+
+// The first pixel that lies wholly after the edge.
+int FirstPixelAfter(qreal edge)
+{
+    return qCeil(edge - s_pixelSlack);
+}
+
+// The end (exclusive) of the pixels that lie wholly before the edge.
+int PixelEndBefore(qreal edge)
+{
+    return qFloor(edge + s_pixelSlack);
+}
+
+// The pixels of the strip that belong to one state alone, where a state measures 'logical'.
+// With states 26 wide at ratio 1.25 the edges are at 0, 32.5, 65 and 97.5: state 0 gets the
+// pixels 0 to 31, state 1 gets 33 to 64 and state 2 gets 65 to 96. Pixel 32 is shared by two
+// states and is left out.
+QRect StateSource(const QImage &strip, int state, const QSize &logical)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    const qreal width = logical.width() * ratio;
+    const int left = FirstPixelAfter(state * width);
+    const int right = PixelEndBefore((state + 1) * width);
+    const int bottom = PixelEndBefore(logical.height() * ratio);
+    // The loaded picture may have been rounded down to whole pixels.
+    return QRect(left, 0, right - left, bottom).intersected(strip.rect());
+}
+
+} // namespace
 
 CHoverButton::CHoverButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -29,8 +68,8 @@
 void CHoverButton::SetImage(int resource)
 {
     m_resource = resource;
-    // Loaded at the widget's pixel ratio; paintEvent divides by that ratio to draw at logical
-    // size.
+    // Loaded at the widget's present pixel ratio. Before the window is shown this may not be the
+    // ratio of the screen it opens on; paintEvent loads the strip again if it differs.
     m_strip = CArtwork::Image(resource, devicePixelRatioF());
     // The words are in the picture; as the button's text they give it its Alt key and its
     // name for screen readers.
@@ -56,7 +95,7 @@
 {
     const QSize strip = CArtwork::LogicalSize(m_resource);
     // Uses the logical size, not the loaded pixels: a 240 by 30 strip gives an 80 by 30 button at
-    // any ratio.
+    // any ratio. paintEvent draws the state at this size too.
     return QSize(strip.width() / 3, strip.height());
 }
 
@@ -64,13 +103,19 @@
 {
     if (m_strip.isNull())
         return;
-    const qreal ratio = m_strip.devicePixelRatio();
-    const int third = m_strip.width() / 3;
-    // For State() 2 and a strip 480 pixels wide, the source starts at x 320 and is 160 wide.
-    const QRect source(State() * third, 0, third, m_strip.height());
+    // The window may have opened on, or moved to, a screen of another ratio since the strip was
+    // loaded; the old strip would be painted stretched or shrunk.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_strip.devicePixelRatio(), ratio))
+        m_strip = CArtwork::Image(m_resource, ratio);
+    const QSize logical = sizeHint();
+    // For State() 2 and a strip 480 pixels wide at ratio 2, the source starts at x 320 and is
+    // 160 wide.
+    const QRect source = StateSource(m_strip, State(), logical);
     QPainter painter(this);
-    // At ratio 2, a 160 by 60 pixel third fills 80 by 30 logical pixels.
-    painter.drawImage(QRectF(0, 0, third / ratio, m_strip.height() / ratio), m_strip, source);
+    // At ratio 2, a 160 by 60 pixel third fills 80 by 30 logical pixels. At a fractional ratio
+    // the source may be part of a pixel short and is stretched to the full logical size.
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(logical)), m_strip, source);
     if (hasFocus())
         DrawFocusFrame(painter, rect());
 }
